The trace test can pass without looking at the real output: text still buffered in standard output, a captured file that is missing, or a redirection that failed all read as silence. Captured output should be complete when inspected, and such capture failures should fail the test.

The test reads captured output through `contentOf`, which opens the file by path and returns an empty string when `fopen` fails. It does nothing about text that is still in a stdio buffer. Once `redirect` points descriptor 1 at a regular file, `stdout` is normally fully buffered, so a short line written with stdio stays in the process and the file remains empty. The only explicit flush before a read is `fflush(stderr)` ahead of `contentOf("err")`, and `stderr` is the stream that needs it least. A check that expects no text on standard output can therefore hold simply because the text has not arrived yet.

`redirect` adds a second way to get a false pass. It ignores the results of `open` and `dup2`, so a failed `open` leaves the stream where it was and the named file absent. `contentOf` then reports that absent file as empty, which is exactly what a silence check wants to see.

I put the flush of `stdout` and `stderr` inside `contentOf` instead of adding one before individual reads, because a later check could easily forget it. The separate `fflush(stderr)` then has no purpose and can go. I do not use `fflush(NULL)`, because it would also flush a log stream held by the library if both share the C runtime, and so could hide a missing flush there. A missing file still reads as an empty string, so callers keep a valid pointer, but it now counts in `failures` and the path is printed to `realStderr`. `redirect` reports its own failure the same way and closes the descriptor only if `open` returned one.

Suppose the library writes `ERROR: x` and a newline to the buffered, redirected `stdout`. At present `contentOf("out")` returns an empty string, whereas with the flush it returns that line. If `open` returns -1 for a new file, `dup2(-1, fd)` fails unnoticed today and the later read gives an empty string with `failures` unchanged. Afterwards the failed redirection adds one to `failures`, and reading the absent file adds another. The stricter read assumes that each file read this way exists by then, which is probably so because the redirections and the log setup create them first.

@@ -27,14 +27,22 @@
 
 static void pathOf(char* out, size_t size, const char* name) { snprintf(out, size, "%s/%s", directory, name); }
 
-/* The whole content of a file (empty when missing); static buffer. */
+/* The whole content of a file; static buffer. Flushes the standard streams
+ * first, as a redirected standard output keeps its lines in the buffer. A
+ * missing file counts as a failure and reads as empty. */
 static const char* contentOf(const char* name) {
     static char text[65536];
     char path[256];
     pathOf(path, sizeof path, name);
     text[0] = '\0';
+    fflush(stdout);
+    fflush(stderr);
     FILE* f = fopen(path, "r");
-    if (!f) return text;
+    if (!f) {
+        dprintf(realStderr, "cannot read %s\n", path);
+        ++failures;
+        return text;
+    }
     size_t n = fread(text, 1, sizeof text - 1, f);
     text[n] = '\0';
     fclose(f);
@@ -47,8 +55,11 @@
     pathOf(path, sizeof path, name);
     fflush(stream);
     int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, fd);
-    close(file);
+    if (file < 0 || dup2(file, fd) < 0) {
+        dprintf(realStderr, "cannot redirect descriptor %d to %s\n", fd, path);
+        ++failures;
+    }
+    if (file >= 0) close(file);
 }
 
 /* Opens the simulated controller by address, waits for a few received
@@ -120,7 +131,6 @@
     CHECK(PositionerCheck(&devices) == 2);
     openAndClose();
     CHECK(PositionerConnectAddress("127.0.0.9", &handle) == RC_NOT_CONNECTED);
-    fflush(stderr);
     const char* err = contentOf("err");
     CHECK(strncmp(err, "ERROR: Connect to controller", 28) == 0 ||
           strstr(err, "\nERROR: Cannot connect") != NULL);
